OpenMedia takes only a plain path, so a file URL such as a drop or a file dialog's URL list supplies is sent to the interpreter as if it were a file name. Local file URLs should open the file they name, while plain paths keep working exactly as now.

OpenMedia puts fName straight between the quotes of the open command. MediaInterpreter reads the file name as written, so a URL reaches it with its scheme and percent escapes intact. Such a name most likely matches no file, in which case the reply is empty, ReplyToLong makes it 0 and OpenMedia returns false. With Qt, a caller can easily end up holding a URL instead of a path, because drag and drop and the URL variants of the file dialogs deliver one.

I convert the name just before the command is formatted, in a small helper beside kReplyBufferChars. Asking every caller to convert would repeat the same step, and teaching the interpreter about URLs would change what its command language means. QUrl::toLocalFile already handles escapes and Windows drive letters, and QUrl belongs to QtCore, as QString and QRegularExpression do, so I need no parsing of my own.

The conversion must leave ordinary names alone. I therefore apply it only when the text starts with "file://", in any letter case, and return everything else untouched. For "file:///tmp/my%20song.wav" the present command is open "file:///tmp/my%20song.wav" alias med, and the new one is open "/tmp/my song.wav" alias med. For "/tmp/my%20song.wav" both commands carry the name unchanged, because a percent sign is legal in a path. A bare "file://" yields an empty local path, so I send the original text, as happens today. A relative path that really begins with a directory called "file:" followed by two slashes would now be read as a URL, which I accept as too unlikely to matter.

The signature stays the same, and the close and time format commands are still sent as before. PlayX probably opens its file through OpenMedia and so would accept URLs too, which is worth confirming. A test can pass a recording MediaCommandSink to the constructor and compare the open command for an escaped URL, an upper-case scheme, a plain path containing "%20" and a bare "file://".

@@ -10,6 +10,7 @@
 #include "services/MediaInterpreter.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
 namespace {
 // Size of the reply buffer; SendCommand keeps one character less than this.
 constexpr int kReplyBufferChars = 255;
+
+// Turns a file URL such as "file:///tmp/my%20song.wav" into the path it names,
+// "/tmp/my song.wav". Any other text comes back unchanged, so a "%20" in a plain path stays.
+QString PathFromName(const QString &fName)
+{
+    if (!fName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fName;
+    const QString path = QUrl(fName).toLocalFile();
+    // A URL that names no path is passed on as written.
+    return path.isEmpty() ? fName : path;
+}
 }
 
 qint32 ReplyToLong(const QString &reply)
@@ -71,9 +83,11 @@
     // Closing first frees the interpreter's single device; without this, the open would be
     // refused.
     SendCommand(QStringLiteral("close all"));
+    // The interpreter takes the file name as written, so a file URL has to become a path here.
+    const QString path = PathFromName(fName);
     // The reply is a device number starting at 1, or empty on failure, which ReplyToLong reads as
     // 0.
-    const bool opened = ReplyToLong(SendCommand(QStringLiteral("open \"%1\" alias med").arg(fName))) != 0;
+    const bool opened = ReplyToLong(SendCommand(QStringLiteral("open \"%1\" alias med").arg(path))) != 0;
     // Sent even when the open failed; with no device open, it just gets an empty reply.
     SendCommand(QStringLiteral("set med time format milliseconds"));
     return opened;
